The JSON reader builds its tree with `nlohmann::detail::json_sax_dom_parser` and also names the library's `detail` namespace in its error handler. That namespace is internal to the library, so a routine library update can break our build or change what we read without notice. The reader should depend only on the library's public interface. Accepted text must give the same tree as today, including for repeated keys, and the limits and their messages must stay as they are. A refusal should always carry its specific reason, so the bare "it is not valid JSON" fallback can go.

`BoundedBuilder` wraps a `builder_` of type `nlohmann::detail::json_sax_dom_parser<Json>`. Handlers such as `null` and `boolean` call `count()` first and pass the event to `builder_` only when the count allows it. The limits are therefore our own code, but the step that turns events into a tree belongs to a class in the library's `detail` namespace. By the usual C++ convention, such a namespace promises nothing about names, template parameters or constructor arguments from one release to the next.

The constructor shows how closely we are tied to it. It passes `false` as a second argument, and a comment has to explain that this keeps the inner builder from throwing on a parse error. That is knowledge of an internal class's private convention. `parse_error` has the same dependency in a milder form, because its last parameter is typed `nlohmann::detail::exception`, although `Json::exception` is the public name for that type.

The SAX interface itself, `Json::sax_parse`, is public, and so is everything needed to assemble a tree: `Json::object()`, `Json::array()`, `push_back`, `back`, `is_array` and `operator[]`. The missing piece is small, namely a record of which containers are still open and where the next value belongs. I write that piece here as a class called `TreeBuilder`, in the same anonymous namespace.

Calling `Json::parse` and checking the finished tree afterwards would also avoid the internal class, but it would defeat the purpose of the reader, since the memory would already be spent when the check ran. The callback overload of `parse` is public too, but it has no event that says "stop now with this reason". Staying with SAX keeps the early stop that the limits rely on.

I also considered folding tree building into `BoundedBuilder` and deriving the depth from the stack of open containers instead of from `depth_`. That would remove one counter, but it would rewrite the limit checks in the same step as the tree building. I prefer to give `TreeBuilder` handlers with the same names and parameters as the SAX events. The forwarding handlers in `BoundedBuilder` then keep their form, and counting stays separate from placement.

`TreeBuilder` holds a reference to the root, a vector `open_` of pointers to the containers whose end has not come yet, and a pointer `member_` for the value after the latest key. `place` has three cases. With no open container the value becomes the root; when the innermost container is an array the value is appended; otherwise it is assigned to `*member_`. It returns the address of the stored value, and `open` pushes that address when the value is itself a container.

Raw pointers into a growing tree need an argument for their safety. Appending to an array may move its elements, so a pointer to an element could go stale. However, an array only receives a new element while it is the innermost open container, and at that moment no element of it is on the stack. The same reasoning covers `member_`: the key event sets it immediately before the value that uses it, and a nested object that overwrites it does so only after its own address is safely in `open_`.

Repeated keys are the case where a hand-written builder could quietly differ. Take `{"a":1,"a":[2,3]}`. Today the events go to the library's builder, which keeps the last value and gives `{"a":[2,3]}`. In `TreeBuilder`, the first `a` creates a member through `operator[]` and `place` assigns 1 to it. The second `a` finds the same member, `place` replaces the 1 with an empty array, and 2 and 3 are appended to that array. The result is again `{"a":[2,3]}`.

A bare scalar is the other end of the range. For the text `7`, `number_unsigned` arrives with `open_` empty, so `place` assigns 7 to the root and no container is ever opened. The scalar handlers pass their arguments on in the library's own number types, so a signed, an unsigned and a floating-point value each keep their kind. Strings are copied into the tree rather than moved, which leaves the parser's buffer alone. The container size given to the start events is ignored, because JSON text does not announce one.

The fallback in `parse` needs a second look once the inner builder is ours. Its comment says that an empty problem means the inner builder returned `false` by itself. Every `TreeBuilder` handler returns `true`, so this cannot happen any more. `sax_parse` is documented to return the result of the last event, which means a `false` comes from a handler of `BoundedBuilder` that has stored a reason through `refuse`. Keeping the ternary would leave a branch that nothing reaches and a comment that is wrong, so I pass on `builder.problem()` directly and correct the overview comment at the top.

For callers the outcome should be the same. The wire format code passes its own limits and the user defaults code uses the default ones, and neither signature changes. For malformed text such as `[1,`, the parser calls `parse_error`, whose parameter now has the public type name but refers to the same exception, so the message is built from the same `error.what()` as before. A limit that trips halfway leaves an unfinished tree in `root`, which is harmless because `parse` returns the failure instead.

The existing tests already compare accepted text with `nlohmann::json::parse`, which is the right check for this work. Useful cases to have there are a repeated key whose second value is a container, an array of arrays long enough to make the outer array reallocate, an object that continues with another key after a nested object closes, empty containers, and a lone scalar. Whether each of these is already covered still has to be checked. On the refusing side, a case should pin that malformed text gives a message with the parser's detail in it.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON through nlohmann's SAX interface, with BoundedBuilder passing each event on to the
- * library's own tree builder once it has been counted. Each value event raises a running count.
+ * TreeBuilder below once it has been counted. Each value event raises a running count.
  * Each array or object start also raises the depth, and its end lowers it. The first event that
  * breaks a limit stores a message and returns false, which stops sax_parse. parse then returns
- * that message, or a general one when the parser stopped without one.
+ * that message. A parse error stores its message in the same way.
  */
 #include "platform/foundation/JsonReader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -15,12 +17,77 @@
 
 using Json = nlohmann::json;
 
+// Puts each value into the tree where the text has it, through the public interface of Json alone.
+// The handlers mirror the SAX events and always return true, as nothing here is a reason to stop.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(Json& root) : root_(root) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(value); }
+    bool binary(Json::binary_t& value) { return add(std::move(value)); }
+    // JSON text does not announce the size of a container, so the size is ignored.
+    bool start_object(std::size_t) { return open(Json::object()); }
+    bool key(Json::string_t& value)
+    {
+        // A repeated key finds the member that is already there, so its last value stands.
+        member_ = &(*open_.back())[value];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::array()); }
+    bool end_array() { return close(); }
+
+private:
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        open_.pop_back();
+        return true;
+    }
+
+    // Stores a value in the innermost open container, or as the root, and returns its address there.
+    Json* place(Json value)
+    {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+
+    Json& root_;
+    // The containers still open, outermost first. Only the last one grows, so the addresses hold.
+    std::vector<Json*> open_;
+    // Where the value after the latest key goes.
+    Json* member_ = nullptr;
+};
+
 // Builds the tree as nlohmann's own parser does, and stops at the first value past a limit.
 class BoundedBuilder {
 public:
-    // The false keeps the inner builder from throwing on a parse error, so errors arrive through
-    // parse_error below instead.
-    BoundedBuilder(Json& root, JsonReader::Limits limits) : builder_(root, false), limits_(limits) {}
+    BoundedBuilder(Json& root, JsonReader::Limits limits) : builder_(root), limits_(limits) {}
 
     bool null() { return count() && builder_.null(); }
     bool boolean(bool value) { return count() && builder_.boolean(value); }
@@ -53,7 +120,7 @@
         --depth_;
         return builder_.end_array();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error)
     {
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ...": the part after the tag.
         std::string_view what = error.what();
@@ -100,7 +167,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    TreeBuilder builder_;
     JsonReader::Limits limits_;
     int depth_ = 0;
     std::size_t values_ = 0;
@@ -114,9 +181,8 @@
     Json root;
     BoundedBuilder builder(root, limits);
     if (!Json::sax_parse(text.begin(), text.end(), &builder)) {
-        // An empty problem means the inner builder itself returned false, so no specific reason is
-        // known.
-        return Result<Json>::failure(builder.problem().empty() ? "it is not valid JSON" : builder.problem());
+        // Only refuse makes a handler return false, so the reason is always known here.
+        return Result<Json>::failure(builder.problem());
     }
     return root;
 }
